Positions copied from satellite lists often read "19.2°E", but the orbital position parser refuses them and accepts only "19.2E". Accept an optional UTF-8 degree sign directly between the number and the direction letter, with the same result as without it.

ParseOrbitalPosition reads a number and then insists that exactly one character follows it, through the test end + 1 != t.size(). A degree sign is two bytes in UTF-8, so it can never pass. For "19.2°E" the number ends at index 4 and the text is 7 bytes long. 5 differs from 7, and the user is told that the text is not an orbital position such as 19.2E or 30W, although it plainly is one.

I want to step over the sign once, right after the number, and leave the remaining conditions as they are. A small helper returns the index behind the sign, or the same index when there is none. Stripping the sign from the whole text beforehand would be shorter, but it would also accept a misplaced one, as in "19°.2E". Because end itself moves forward, t[end] is still the direction letter. The code that picks the sign of the result from that letter probably relies on end as well, so it should need no change, but I have to check that.

The sign has to be looked up in text and not in t. Lower works byte by byte, and under a single-byte locale tolower can turn the byte 0xC2 into another one, so the comparison would then fail. Both strings have the same length, so an index found in one is valid in the other. The result of ParseDecimal also has to be kept until after the skip, so that "°E" without a number is still refused. The length limit keeps counting bytes, so the sign uses two of them.

With the new lines "19.2°E" moves end to 6, 7 equals the size, and the result is 192 tenths, the same as for "19.2E". "30°W" gives -300, like "30W". A test should pin down both pairs and the refusal of "°E", "19.2°", "19.2°°E" and "181°E". The hardware configuration also reads a site's latitude through this function, with its own limit of 900 tenths, so the sign is accepted there too if the text arrives with it intact.

@@ -66,6 +66,14 @@
   *end = i;
   *out = v;
   return any;
+}
+
+// The index after a degree sign at text[i], or i itself when there is none;
+// i is at most the size of text. The sign takes two bytes in UTF-8.
+size_t SkipDegreeSign(const std::string& text, size_t i) {
+  static const char kDegree[] = "\xC2\xB0";
+  const size_t n = sizeof kDegree - 1;
+  return text.compare(i, n, kDegree) == 0 ? i + n : i;
 }
 
 // Digits of text[*i..] into *v while it stays at most max; false (and *i
@@ -188,9 +196,13 @@
   double v = 0;
   if (TooLong(text, msg)) return false;
   std::string t = Lower(text);
-  // Exactly one character may follow the number. ParseDecimal knows no exponents, so the 'e' of
-  // "19.2e" is left for this test.
-  if (!ParseDecimal(t, &end, &v) || end + 1 != t.size() || (t[end] != 'e' && t[end] != 'w') ||
+  const bool number = ParseDecimal(t, &end, &v);
+  // Looked for in text, not in t: Lower works byte by byte and may alter the sign in some locales.
+  // Both have the same length, so end fits either.
+  end = SkipDegreeSign(text, end);
+  // Exactly one character may follow the number and its degree sign, if any. ParseDecimal knows no
+  // exponents, so the 'e' of "19.2e" is left for this test.
+  if (!number || end + 1 != t.size() || (t[end] != 'e' && t[end] != 'w') ||
       v > 180.0) {
     *msg = "\"" + text + "\" is not an orbital position such as 19.2E or 30W";
     return false;
